The test host can slow index passes down and log them, but it cannot make one fail, so browser tests never see how the program behaves during or after a failed pass. Let QUILLET_TEST_INDEX_FAIL hold a comma-separated list of checkpoints (list, read, connect, commit, merge). A bare name fails on every visit; "commit:2" fails only on the second visit since the host started. When QUILLET_TEST_INDEX_LOG is set, it should record a failed visit as "fail <checkpoint>". An unreadable list must stop the host with status 2 and an explanation. Without the variable, nothing changes.

The test host installs one hook for index passes, and slow_index_hook builds it from two environment variables. The hook returns a Result<void>, so it could report a failure, but each path through it ends in `return {}`. It writes a line, sleeps before a folder listing, and always lets the pass continue. The only thing a browser test can do to a pass today is make it slower.

That is a real gap, because the index pass is built to be failed from this hook. The checkpoint interface turns a failure returned by the hook into the failure of the step that asked, and it exists because some failures cannot be produced on a test machine by ordinary means. The host already owns the hook, so it is the natural place to offer those failures to tests that run against the whole back end.

The present hook also returns early for any checkpoint other than ListFolder and BeforeCommit. IndexCheckpoint has three more: ContentRead, PassConnection and MergeStep. A fault at one of them is as useful as a fault at a listing, so the early return has to go. The rule about what gets logged then needs its own condition, or runs that only slow a pass down would start to log extra lines.

I want one variable, QUILLET_TEST_INDEX_FAIL, with a list of entries. A bare name such as "commit" means every visit fails, which suits a test of a workspace whose index never succeeds. A name with a number such as "commit:2" means one visit fails, which suits a test of recovery, where a later pass must succeed. Allowing several entries costs little and lets a test fail the first and third commit while the second goes through.

An alternative is a control on the running server, so that a test could switch faults on and off. That would have to involve the HTTP server as well as this program, while the two existing index controls are environment variables read before start-up. There is also a timing reason: the reconciliation thread runs a cycle once at start, so a fault posted over HTTP would probably arrive too late for the first pass. An environment variable is in place before anything is indexed.

Counting needs state that outlives a single call. An IndexCheckpointHook is a std::function, which must be copyable, and the hook may be asked from any thread. I therefore keep the faults and the visit counts in an IndexFaultScript, guarded by a mutex and held by the lambda through a shared_ptr. A copy of the hook then continues the same count. A plain mutable counter captured by value would be duplicated with each copy and would have no protection between threads.

The count is kept per checkpoint, not per fault. With "commit:1,commit:3", both entries compare against the same number, so neither can delay the other. The count runs over all passes since the host started, and a test author has to know that: the pass at start-up uses up visits too, and a pass over several projects probably reaches the commit checkpoint once for each. The comment at the top of the program states this rule.

The log needs care because existing tests probably read it. Today a listing writes "list" and a commit writes "commit", and those exact lines must stay. I take both words from a small table that maps checkpoints to names, and the same table serves the parser, so the log and the variable cannot drift apart. A visit that fails writes "fail commit" instead of "commit". Otherwise a reader of the log would take a pass that was stopped before its transaction for one that went on to it.

For the other three checkpoints, an ordinary visit stays out of the log, as it does now. Only a failing visit is written, for instance "fail merge". That lets a test wait until its fault has really been hit, and a log without faults reads exactly as before. The line still goes through one temporary std::ofstream opened in append mode, so it is complete when the stream closes.

The delay keeps its place. At a listing, the hook writes the line, sleeps, and only then returns the failure. The two controls therefore combine: a test can have a slow pass that fails at its third folder. The sentence it returns is "Scripted index failure at list.", with the checkpoint's name in it, so that a test can tell a scripted failure from a real one if the program shows the text.

Take QUILLET_TEST_INDEX_FAIL=commit:2 with a log path set. Under the present lines the variable is not read at all: three visits to the commit checkpoint write "commit" three times and all succeed. Under the new lines the first visit writes "commit" and succeeds. The second writes "fail commit" and returns "Scripted index failure at commit.", and the third writes "commit" and succeeds again.

Now take the misspelling QUILLET_TEST_INDEX_FAIL=commits. If the host ignored it, a test would run without its fault and might pass for the wrong reason. So parse_index_faults returns a Result, and main prints `quillet-test-host: QUILLET_TEST_INDEX_FAIL: unknown checkpoint "commits"` and returns 2, the status that a wrong argument already gives. An empty entry, as in "list,", is refused in the same way, with an empty name between the quotes. A visit number goes through parse_positive, so "commit:x" and "commit:0" should be refused with a sentence that quotes the entry.

An empty value is the one lenient case. Today an empty QUILLET_TEST_INDEX_LOG leaves log_path empty and nothing is logged, so an empty fault list reasonably means no faults. With no faults, no delay and no log, the function still returns std::nullopt and no hook is installed. The function no longer only slows a pass down, so I rename it to index_test_hook. It sits in an unnamed namespace, which means nothing outside can depend on the old name.

A test should pin down four things: a bare name fails on every visit, a numbered entry fails exactly once and the next visit succeeds, the log of a run without faults contains only "list" and "commit", and a bad list ends the process with status 2 before the listening line is printed. I would also check a fault at one of the three checkpoints that the present hook passes over, because that path is new. How each step of the pass reacts to the failure is the pass's own business, so those expectations still have to be checked against the indexing code.

@@ -7,6 +7,11 @@
 // QUILLET_TEST_INDEX_DELAY_MS and QUILLET_TEST_INDEX_LOG slow every index pass down (a pause
 // before each folder listing) and log its folder listings and commits, so that tests can end
 // the host while a pass runs and see that the pass still ran to its end.
+// QUILLET_TEST_INDEX_FAIL makes index passes fail: a comma-separated list of "<checkpoint>" (every
+// visit fails) or "<checkpoint>:<n>" (the n-th visit fails, counted over all passes since the host
+// started). The checkpoints are list, read, connect, commit and merge. A visit that fails is
+// logged as "fail <checkpoint>"; a list that cannot be read ends the host with status 2.
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <charconv>
@@ -15,11 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/keyring.h"
 #include "ai/memory_keyring.h"
@@ -95,24 +104,78 @@
     ServerLimits m_limits;
 };
 
-// The index hook of QUILLET_TEST_INDEX_DELAY_MS / QUILLET_TEST_INDEX_LOG, or nothing when
-// neither is set.
-std::optional<IndexCheckpointHook> slow_index_hook() {
+// A checkpoint of the index pass and its name in QUILLET_TEST_INDEX_FAIL and in the log.
+struct NamedCheckpoint {
+    IndexCheckpoint point;
+    std::string_view name;
+};
+
+constexpr NamedCheckpoint CHECKPOINTS[] = {
+    {IndexCheckpoint::ListFolder, "list"},
+    {IndexCheckpoint::ContentRead, "read"},
+    {IndexCheckpoint::PassConnection, "connect"},
+    {IndexCheckpoint::BeforeCommit, "commit"},
+    {IndexCheckpoint::MergeStep, "merge"},
+};
+
+std::string_view checkpoint_name(IndexCheckpoint point) {
+    for (const NamedCheckpoint& checkpoint : CHECKPOINTS) {
+        if (checkpoint.point == point)
+            return checkpoint.name;
+    }
+    return "unknown";
+}
+
+// One entry of QUILLET_TEST_INDEX_FAIL.
+struct IndexFault {
+    IndexCheckpoint point;
+    std::optional<uint32_t> visit;  // counted from 1; nothing means every visit
+};
+
+// The faults of this run and how often each checkpoint was visited. Thread-safe.
+class IndexFaultScript {
+public:
+    explicit IndexFaultScript(std::vector<IndexFault> faults) : m_faults(std::move(faults)) {}
+
+    // Counts one visit of the checkpoint and says whether this visit is to fail.
+    bool visit(IndexCheckpoint point) {
+        std::lock_guard lock(m_mutex);
+        uint64_t count = ++m_visits[point];
+        return std::any_of(m_faults.begin(), m_faults.end(), [&](const IndexFault& fault) {
+            return fault.point == point && (!fault.visit || *fault.visit == count);
+        });
+    }
+
+private:
+    const std::vector<IndexFault> m_faults;
+    std::mutex m_mutex;
+    std::map<IndexCheckpoint, uint64_t> m_visits;  // guarded by m_mutex
+};
+
+// The index hook of QUILLET_TEST_INDEX_DELAY_MS, QUILLET_TEST_INDEX_LOG and the given faults, or
+// nothing when neither variable is set and there are no faults.
+std::optional<IndexCheckpointHook> index_test_hook(std::vector<IndexFault> faults) {
     const char* delay = std::getenv("QUILLET_TEST_INDEX_DELAY_MS");
     const char* log = std::getenv("QUILLET_TEST_INDEX_LOG");
-    if (delay == nullptr && log == nullptr)
+    if (delay == nullptr && log == nullptr && faults.empty())
         return std::nullopt;
     int milliseconds = delay == nullptr ? 0 : std::atoi(delay);
     std::string log_path = log == nullptr ? "" : log;
-    return [milliseconds, log_path](IndexCheckpoint point, std::string_view) -> Result<void> {
-        if (point != IndexCheckpoint::ListFolder && point != IndexCheckpoint::BeforeCommit)
-            return {};
+    // Shared, so that every copy of the hook continues the same count.
+    auto script = std::make_shared<IndexFaultScript>(std::move(faults));
+    return [milliseconds, log_path, script](IndexCheckpoint point,
+                                            std::string_view) -> Result<void> {
+        bool fails = script->visit(point);
         bool listing = point == IndexCheckpoint::ListFolder;
-        if (!log_path.empty()) {
-            std::ofstream(log_path, std::ios::app) << (listing ? "list\n" : "commit\n");
+        bool logged = fails || listing || point == IndexCheckpoint::BeforeCommit;
+        if (logged && !log_path.empty()) {
+            std::ofstream(log_path, std::ios::app)
+                << (fails ? "fail " : "") << checkpoint_name(point) << '\n';
         }
         if (listing)
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (fails)
+            return fail("Scripted index failure at " + std::string(checkpoint_name(point)) + ".");
         return {};
     };
 }
@@ -133,6 +196,37 @@
         value > 100'000'000)
         return std::nullopt;
     return value;
+}
+
+// The faults that the text of QUILLET_TEST_INDEX_FAIL lists; an empty text lists none. Fails with
+// a sentence about the first entry that cannot be read.
+Result<std::vector<IndexFault>> parse_index_faults(std::string_view text) {
+    std::vector<IndexFault> faults;
+    if (text.empty())
+        return faults;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        size_t colon = entry.find(':');
+        std::string_view name = entry.substr(0, colon);
+        const NamedCheckpoint* checkpoint =
+            std::find_if(std::begin(CHECKPOINTS), std::end(CHECKPOINTS),
+                         [name](const NamedCheckpoint& known) { return known.name == name; });
+        if (checkpoint == std::end(CHECKPOINTS))
+            return fail("QUILLET_TEST_INDEX_FAIL: unknown checkpoint \"" + std::string(name) +
+                        "\"");
+        std::optional<uint32_t> visit;
+        if (colon != std::string_view::npos) {
+            visit = parse_positive(entry.substr(colon + 1));
+            if (!visit)
+                return fail("QUILLET_TEST_INDEX_FAIL: \"" + std::string(entry) +
+                            "\" needs a visit number from 1 to 100000000");
+        }
+        faults.push_back({checkpoint->point, visit});
+        if (comma == std::string_view::npos)
+            return faults;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -172,8 +266,14 @@
             return 2;
         }
     }
+    const char* fault_text = std::getenv("QUILLET_TEST_INDEX_FAIL");
+    auto faults = quillet::test_host::parse_index_faults(fault_text == nullptr ? "" : fault_text);
+    if (!faults) {
+        std::fprintf(stderr, "quillet-test-host: %s\n", faults.error().c_str());
+        return 2;
+    }
     std::optional<quillet::ScopedIndexCheckpointHook> index_hook;
-    if (auto hook = quillet::test_host::slow_index_hook())
+    if (auto hook = quillet::test_host::index_test_hook(std::move(*faults)))
         index_hook.emplace(std::move(*hook));
     quillet::test_host::TestHostShell shell(port, limits);
     int status = quillet::app::run(shell);
